Stripe transitions mishandle a run of a single frame. When Start equals End, or the overlap with a stored animation is one frame long, most stripe modules that have to mix that frame stop with "Division by zero". The plain To modules that begin after Start do nothing, and no message says so. A one-frame run should give what the last frame of a longer run gives: the source picture for a To transition, the animation's own picture for a From transition. Runs of two or more frames must keep their present results.

The reveal of a stripe frame comes from revealOf, which passes f.done() and the width or height to RunFrame::part. The function done() divides i - start by span, and the panel's divide throws std::domain_error with "Division by zero" when the divisor is 0. In a run where Start equals End, span is 0, so the first call of revealOf ends the run with that error. The ratio does not exist there, but the wanted picture does, because the frame being made is the last frame of the effect.

The plain To shape has a second problem. plainShape sets toLoopFromStart only when the module's frames are Frames::Whole. A module with Frames::AfterStart therefore starts its loop at Start + 1, which lies past End in a one-frame run. HStripesTo is such a module: it makes no frame and reports nothing, while WeaveTo, whose frames are Whole, reaches the division and throws. Neither gives the user the source picture.

One frame cannot be both the untouched Start and the finished End, so I have to choose. I choose End. The push To rows already carry sourceAtEnd, which makes the saved source the picture at the last frame, so the family has a precedent for letting the end decide. It is also the useful answer: a To run arrives at the source and a From run arrives at the animation. Choosing Start would make a one-frame To run a silent no-op for every member.

For the reveal, I take the share as 1.0 when f.i == f.end and call done() otherwise. This is safe for longer runs, because i - start equals span at End, and a nonzero number divided by itself is exactly 1.0 in double precision. The full reveal also suits every kind of module. StripeMix gives its second picture at the full size, while the slide and push operations leave their first picture there, and the tables already order the pictures so that each module ends on the right one. I could change done() itself to accept a zero span, but every transition family shares it, and the panel deliberately treats a zero divisor as an error. The stripes can settle their own case without touching that rule.

For the loop, plainShape needs to know the range, so it takes start and end and also sets toLoopFromStart when they are equal. The two plain runs then fetch the module from startRun first and pass it on with the range. The From side needs no matching exception: a BeforeEnd module stops before End, so in a one-frame run it leaves the frame as the host has it, and that is already the animation. The comment beside callAtStart says that the reveal is 0 at frame Start, which is no longer true for a single frame, so it has to say so.

Take WeaveTo with Start and End both 5, W 319 and H 239. Today revealOf evaluates 0 / 0 and throws. With the new share, it returns 239 for mode 2 and 319 for mode 1, so the frame becomes the source. HStripesTo on the same range makes no frame today, because its loop would begin at 6. With the new shape it makes frame 5 with a reveal of 319, which is again the source.

Now take a range of 5 to 15 with the same width. At frame 10 the share is 0.5, and 159.5 rounds half to even to 160, both now and afterwards. At frame 15 the share is 1.0 either way and the reveal is 319. The loop bounds of this range do not change either, since start and end differ.

The stored runs use the same step, so the new share covers a one-frame overlap, for example a stored animation running into the animation at End 0. Tests should pin down a one-frame plain run for each member in both directions, comparing To with the source and From with the original frame. They should also cover a one-frame overlap in each stored direction and an ordinary range whose frames stay as they are. I still have to check that no existing test expects the division error for stripes.

@@ -21,8 +21,15 @@
     stripeFrame(*current.module, current.sizes, f);
 }
 
+// How far the effect has come at a frame: 0 at Start, 1 at End. End is known by its number and not
+// by its ratio: in a run of one frame Start is End as well, the span is 0 and there is no ratio to
+// take. Such a frame is the finished effect, as the last frame of a longer run is.
+double shareOf(const RunFrame& f) {
+    return f.i == f.end ? 1.0 : f.done();
+}
+
 int revealOf(const RunFrame& f, int mode) {
-    return RunFrame::part(f.done(), mode == 1 ? f.W : f.H);
+    return RunFrame::part(shareOf(f), mode == 1 ? f.W : f.H);
 }
 
 void call(StripeOp op, krl::Triple& a, const krl::Triple& b, int stripe, int reveal, int mode,
@@ -53,11 +60,15 @@
     call(m.op, a, b, m.mode == 1 ? sizes.horizontal : sizes.vertical, revealOf(f, m.mode), m.mode, f);
 }
 
-PlainShape plainShape(const StripeModule& m) {
+PlainShape plainShape(const StripeModule& m, int start, int end) {
     PlainShape s;
-    s.toLoopFromStart = m.frames == Frames::Whole;
+    // A To run of one frame makes that frame, its End, even where the module begins after Start.
+    s.toLoopFromStart = m.frames == Frames::Whole || start == end;
+    // A From run of one frame needs no such care: left as the host has it, End is the animation.
     s.fromLoopStopsBeforeEnd = m.frames == Frames::BeforeEnd;
-    s.callAtStart = true; // the reveal is 0 at frame Start, so the step decides what it holds
+    // The reveal is 0 at frame Start (the full size if Start is also End), so the step decides what
+    // that frame holds.
+    s.callAtStart = true;
     s.fromWritesFrame = true;
     return s;
 }
@@ -112,14 +123,14 @@
 
 void runStripesTo(StripeFamily family, int member, const StripeSizes& sizes, int start, int end,
                   const std::string& source) {
-    runPlain(Direction::To, start, end, source, plainShape(startRun(family, member, true, sizes)),
-             currentStep);
+    const StripeModule& m = startRun(family, member, true, sizes);
+    runPlain(Direction::To, start, end, source, plainShape(m, start, end), currentStep);
 }
 
 void runStripesFrom(StripeFamily family, int member, const StripeSizes& sizes, int start, int end,
                     const std::string& source) {
-    runPlain(Direction::From, start, end, source, plainShape(startRun(family, member, false, sizes)),
-             currentStep);
+    const StripeModule& m = startRun(family, member, false, sizes);
+    runPlain(Direction::From, start, end, source, plainShape(m, start, end), currentStep);
 }
 
 void runStripesToStored(StripeFamily family, int member, const StripeSizes& sizes, int start, int slot) {
